When the picture is drawn through a mirrored mapping, such as a horizontal or vertical flip, TAffineDrawer leaves every cell as an edge cell, so even the middle of the picture goes through the clamped, bounds-tested filler. Cells well inside a mirrored picture should get the inner and fast markers by the same rules as in an unmirrored one. Markers for unmirrored mappings must stay as they are.

MarkInner maps the four corners of a source rectangle to the destination and walks its sides in that order. A side that runs down the screen is taken as a right side and lowers `rightLimit`, while a side that runs up is taken as a left side and raises `leftLimit`. That reading holds only while the mapped corners keep their clockwise order on the screen. A mirrored basis reverses the order, so the real left side runs down and the real right side runs up. The comment at that test already admits the result: `from` is not below `to`, and no cell is marked.

A horizontal flip shows it with values. I take an origin of (64, 0), axes (-1, 0) and (0, 1), and source bounds of 1, 1, 63, 63. The corners map to (63, 1), (1, 1), (1, 63) and (63, 63). The side at x = 1 runs down and sets `rightLimit` to 1, while the side at x = 63 runs up and sets `leftLimit` to 63, so the range is crossed. Once the second and fourth corners trade places, the side at x = 63 runs down and the side at x = 1 runs up. The limits become 1 and 63, the same as the identity mapping gives for these bounds.

I prefer to restore the corner order once, straight after the corners are mapped, because the loop's rule and its comment then hold for both orientations. Swapping the two limits after the loop would not work: each one is already the innermost x for the side it was assumed to be, so on a slanted side the swapped value would be the outermost x and would let in cells that are only partly inside. Testing the orientation inside the loop would be correct, but it would put a second condition on every side. Exchanging `q[1]` and `q[3]` keeps the same four sides and only reverses the direction of each, so `haveLeft` and `haveRight` simply trade roles.

The orientation comes from the sign of the cross product of the two axes. I compute it in double, where the product of two floats is exact, so small axes do not underflow to zero as they could in single precision. The identity gives 1 and a half turn with axes (-1, 0) and (0, -1) also gives 1, so neither is treated as mirrored and their corners stay in today's order. A flip along either axis gives -1, and so does a transposition with axes (0, 1) and (1, 0). The swap applies to whichever bounds and marker MarkInner receives, so inner and fast cells gain alike.

The fillers will now see mirrored steps in cells that used to go to the edge filler. Rotations already produce negative steps, so the fillers probably cope, but it is worth checking that a flipped picture keeps its pixels. A test should compare the markers of a flipped picture with the mirror image of the unflipped ones, using a size that is symmetric on the cell grid. It should also cover a slanted mirrored basis and pin the markers of a half turn. The preview caller I know of scales with a positive first axis, so its horizontal direction is not flipped.

@@ -43,6 +43,14 @@
 }
 
 TPointF Add(TPointF p, float dx, float dy) { return {p.x + dx, p.y + dy}; }
+
+// True when the axes turn the picture over, as a flip or a transposition does; a plain rotation
+// does not. With y growing downward, axis2 then lies counter-clockwise of axis1 on the screen and
+// the cross product is negative: (1, 0) and (0, 1) give 1, (-1, 0) and (0, 1) give -1. Computed
+// in double, where the product of two floats is exact, so that small axes keep their sign.
+bool IsMirrored(TPointF axis1, TPointF axis2) {
+  return double(axis1.x) * axis2.y - double(axis1.y) * axis2.x < 0;
+}
 
 }  // namespace
 
@@ -174,6 +182,10 @@
                   base::Matrix2Apply(Basis, TPointF{float(b.Right), float(b.Top)}),
                   base::Matrix2Apply(Basis, TPointF{float(b.Right), float(b.Bottom)}),
                   base::Matrix2Apply(Basis, TPointF{float(b.Left), float(b.Bottom)})};
+  // The corners must run clockwise on the screen, as the loop below tells left sides from right
+  // ones by their direction. A mirrored mapping reverses the order; exchanging two opposite
+  // corners restores it and keeps the same four sides.
+  if (IsMirrored(FAxis1, FAxis2)) std::swap(q[1], q[3]);
   for (TMarkerLine& line : Rows) {
     if (line.Cells.empty()) continue;
     double bandTop = line.Cells.front().Rect.Top, bandBottom = line.Cells.front().Rect.Bottom;
@@ -189,9 +201,8 @@
       }
       double lo, hi;
       if (!EdgeRange(a, c, bandTop, bandBottom, lo, hi)) continue;
-      // With y growing downward, the corner order puts falling sides on the right. Each side gives
-      // its innermost x in the band. A mirrored mapping swaps the sides, so `from` is not below
-      // `to` and no cell is marked.
+      // With y growing downward, the clockwise corner order puts falling sides on the right, for
+      // mirrored mappings too. Each side gives its innermost x in the band.
       if (c.y > a.y) {
         rightLimit = std::min(rightLimit, lo);  // running down: the right side
         haveRight = true;
